A scroll bar control can keep showing old numbers. When SetScrollRange, SetScrollPos or SetScrollInfo changes it with redraw off, and a later call asks for redraw but sets values the bar already has, nothing is repainted. The usual sequence of setting a new range without redraw and then position 0 with redraw leaves the bar without its thumb until something else repaints it. A successful call with redraw on should bring the bar up to date with earlier silent changes. A call that changes nothing on an up-to-date bar should still cause no repaint, and return values must stay as they are.

The three setters take a redraw flag so that a caller can make several changes and pay for one repaint at the end. The caller passes FALSE on the early calls and TRUE on the last one, and expects the bar on screen to match its numbers afterwards. The present code does not guarantee that, because each setter judges the need for a repaint by its own effect only.

In SetPos the test is Redraw && FPos != Old, where Old is the position at entry to that same call. SetInfo compares the five values it may alter with copies taken at its own start, and SetRange does much the same. A change made with Redraw false is stored in the members, and no trace remains that the pixels are now out of date. The next call starts from the changed numbers, so it sees no difference.

Take a bar with range 0..0, page 0 and position 0. SetScrollRange(wnd, SB_CTL, 0, 100, FALSE) stores 0 and 100, computes Changed as true, and skips Invalidate because Redraw is false. Then SetScrollPos(wnd, SB_CTL, 0, TRUE) sets FPos to 0, finds it equal to Old, and skips Invalidate as well. The range is now 0..100, but the window still shows the bar drawn for an empty range. This is an ordinary way to initialise a scroll bar, not a contrived one.

The same thing happens within one setter. With the range at 0..100, a SetInfo call that sets page 10 and position 20 with redraw off, followed by the identical call with redraw on, leaves Changed false in the second call. The messages behave alike, since SBM_SETPOS and the two range messages go through SetPos and SetRange: SBM_SETRANGE followed by SBM_SETRANGEREDRAW with the same limits repaints nothing.

The simplest cure is to invalidate whenever Redraw is true. I don't want that. The present comparisons deliberately avoid repainting a bar whose numbers did not move, and a parent that sets the same position again and again would then repaint the control each time. The missing piece is not a weaker comparison but a memory of the changes that were never painted.

That memory has to belong to the particular bar. A new data member in TScrollBarControl would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. A file-level set of handles would work too, but it would need cleaning up when a window is destroyed. The window layer already offers per-window storage through SetProp, GetProp and RemoveProp, and the properties are held in the window object itself, so the mark disappears with the window.

I therefore add a small helper, RepaintDue, which takes the window, whether the current call changed anything, and the redraw flag. With redraw on, it answers true if the call changed something or if the window carries the mark. With redraw off, it sets the mark when something changed and answers false. The property value only has to be non-null, so the window handle itself serves.

The mark is cleared in Invalidate, not in the setters. Invalidate passes a null rectangle and so covers the whole client area, which means that any invalidation from there also settles older silent changes. The input code calls Invalidate too, so a bar refreshed by a user action does not keep an obsolete mark. Clearing the mark in one place also means that a setter added later cannot forget it.

An ordinary paint that does not come from Invalidate, such as one after the window was uncovered, leaves the mark in place. That is the safe side: such a paint may cover only part of the bar, so it does not prove that the whole bar is current. The worst outcome is one superfluous repaint at the next call with redraw on. Likewise, a value changed and then changed back with redraw off keeps the mark and costs at most one extra repaint.

The change tests themselves also deserve tidying, because they now decide whether the mark is set, and a missed difference would lose a repaint for good. SetInfo lists five comparisons, while SetRange mixes comparisons of the arguments made before the assignment with comparisons of members made after it. I replace both with a snapshot struct, TNumbers, holding range, page, position and arrow state, with a defaulted equality operator. The same kind of defaulted operator is already used on TPoint and TRect.

For SetRange the result is equivalent. The old expression is true when Min, Max or the arrow state differs from the current one, or when clamping moves the position or the page. The snapshot taken before the assignments and compared after Clamp covers exactly those five values. SetPos keeps its simple comparison, since Old is also its return value and the position is the number it sets.

With the new code the first example runs as follows. The range call with FALSE finds 0..100 different from 0..0, sets the mark and invalidates nothing, as the caller asked. The call for position 0 with TRUE has Changed false, but RepaintDue finds the mark and answers true. Invalidate marks the whole bar for painting and removes the property. A third identical call finds neither a change nor a mark and does nothing.

Failure paths stay as they are. SetRange returns false for an invalid range before it takes the snapshot, so a rejected call neither sets the mark nor settles one. SetInfo still skips an invalid range and applies the other fields, and if redraw is on it will now also settle an earlier silent change. The return values do not depend on the mark: SetPos returns the previous position, SetInfo the current one and SetRange true on success. The only effect a caller can notice, apart from the extra property on the window, is the repaint that used to be missing.

A test should validate a visible bar, make a silent change through each setter, and check that the update rectangle stays empty. It should then make a call with redraw on that changes nothing and check that the bar becomes invalid. It should cross the setters, for example range then position, as well as repeat one. After validating again, the same call must leave the update rectangle empty, which pins both the clearing of the mark and the existing economy. I would also check that a rejected range with redraw on does not invalidate, and that the next valid call still does.

@@ -7,6 +7,12 @@
 // setting the position or the page leaves the arrow state alone. With
 // SIF_DISABLENOSCROLL both arrows are disabled while nothing can scroll and
 // enabled again once something can.
+//
+// Redrawing: a change made with redraw off leaves the pixels behind the
+// numbers, and the window remembers that it owes a repaint. The next
+// successful call with redraw on pays it, even when that call changes
+// nothing itself. On a bar that owes nothing, a call that changes nothing
+// does not repaint.
 #include "platform/user/ScrollBarControl.h"
 
 #include "platform/user/WindowManager.h"
@@ -27,6 +33,31 @@
 
 TScrollBarControl* ControlOf(HWND Wnd, int Bar) {
   return Bar == SB_CTL ? TScrollBarControl::Of(Wnd) : nullptr;
+}
+
+// Everything the setters can change about the look of a bar; compared before
+// and after a call to tell whether it made a difference.
+struct TNumbers {
+  int Min;
+  int Max;
+  UINT Page;
+  int Pos;
+  UINT Arrows;
+  friend bool operator==(const TNumbers&, const TNumbers&) = default;
+};
+
+// The window property of a bar that was changed with redraw off and has not
+// been invalidated as a whole since. Any non-null value counts; it goes away
+// with the window.
+constexpr LPCSTR kOwesRepaint = "ScrollBarOwesRepaint";
+
+// Whether a setter has to invalidate the bar now: redraw is on, and this
+// call or an earlier one with redraw off changed something. With redraw off
+// a change is noted for a later call.
+bool RepaintDue(HWND Wnd, bool Changed, bool Redraw) {
+  if (Redraw) return Changed || GetProp(Wnd, kOwesRepaint) != nullptr;
+  if (Changed) SetProp(Wnd, kOwesRepaint, Wnd);
+  return false;
 }
 
 } // namespace
@@ -45,11 +76,15 @@
   FDragStartPos = std::clamp(FDragStartPos, FMin, Last);
 }
 
-void TScrollBarControl::Invalidate() { InvalidateRect(FWnd, nullptr, FALSE); }
+// Covers the whole bar, so it also settles what earlier calls with redraw
+// off left unpainted.
+void TScrollBarControl::Invalidate() {
+  InvalidateRect(FWnd, nullptr, FALSE);
+  RemoveProp(FWnd, kOwesRepaint);
+}
 
 int TScrollBarControl::SetInfo(const SCROLLINFO& Info, bool Redraw) {
-  int OldMin = FMin, OldMax = FMax, OldPos = FPos;
-  UINT OldPage = FPage, OldArrows = FArrows;
+  const TNumbers Old{FMin, FMax, FPage, FPos, FArrows};
   if ((Info.fMask & SIF_RANGE) && ValidRange(Info.nMin, Info.nMax)) {
     FMin = Info.nMin;
     FMax = Info.nMax;
@@ -66,9 +101,8 @@
     else if (FArrows == ESB_DISABLE_BOTH)
       FArrows = ESB_ENABLE_BOTH;
   }
-  bool Changed = FMin != OldMin || FMax != OldMax || FPos != OldPos || FPage != OldPage ||
-                 FArrows != OldArrows;
-  if (Redraw && Changed) Invalidate();
+  const bool Changed = Old != TNumbers{FMin, FMax, FPage, FPos, FArrows};
+  if (RepaintDue(FWnd, Changed, Redraw)) Invalidate();
   return FPos;
 }
 
@@ -89,20 +123,19 @@
   int Old = FPos;
   FPos = Pos;
   Clamp();
-  if (Redraw && FPos != Old) Invalidate();
+  if (RepaintDue(FWnd, FPos != Old, Redraw)) Invalidate();
   return Old;
 }
 
 bool TScrollBarControl::SetRange(int Min, int Max, bool Redraw) {
   if (!ValidRange(Min, Max)) return false;
-  bool Changed = Min != FMin || Max != FMax || FArrows != ESB_ENABLE_BOTH;
-  int OldPos = FPos;
-  UINT OldPage = FPage;
+  const TNumbers Old{FMin, FMax, FPage, FPos, FArrows};
   FMin = Min;
   FMax = Max;
   FArrows = ESB_ENABLE_BOTH;
   Clamp();
-  if (Redraw && (Changed || FPos != OldPos || FPage != OldPage)) Invalidate();
+  const bool Changed = Old != TNumbers{FMin, FMax, FPage, FPos, FArrows};
+  if (RepaintDue(FWnd, Changed, Redraw)) Invalidate();
   return true;
 }
 
